The lost FAT16 test is meant to cover two awkward layouts: a file holding cluster 2, and a long name whose pieces end one directory sector while its short entry opens the next. Nothing confirms that the image it builds has either of them, so a change in names, order or tooling could leave the test green without exercising those cases. Also, when writing one of the test's files fails, the test carries on with an incomplete image. Make the test stop before the metadata is destroyed if its files or either layout are not in place.

The FAT16 test prepares its image in a particular order so that two special situations arise. The comment above the loop states one of them: the fifth name's long-name pieces end the folder's first sector, and its short entry opens the second. The other is that `first.dat`, written before any folder, sits in cluster 2. Both are consequences of how the files are written, yet after the last write the test reads `DataStartSector` and goes straight to `DeepFatImageDestroyMetadata`. Nothing reads the image back to see whether either situation exists.

The sector split depends on simple arithmetic. A 512-byte sector holds sixteen 32-byte entries. The folder starts with "." and "..", and each name such as `Long file name 05.bin` has 21 characters, so it needs two long-name entries of 13 characters plus one short entry. Four names bring the count to fourteen, the fifth name's pieces take the last two slots at byte offsets 448 and 480, and its short entry lands at offset 512. One character count or one extra file changes that.

Suppose somebody shortens the names to `Long 05.bin`. Each then needs only one long-name entry, the folder holds twelve entries in total, and everything fits in the first sector. The present lines accept this image and go on, and the recovery checks that follow would probably still succeed, because an unsplit name is the easier case. With the new checks, the slot at offset 448 is an unused entry, so its ordinal is presumably 0 instead of the expected 0x42, and the test stops there.

The second weakness is in `put`. It is a lambda that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it is in. If writing the fifth name fails, the lambda returns before `push_back`, `expected` ends with seven entries instead of eight, and the test body still deletes, damages and scans the image. The failure is recorded, but whatever follows describes a layout nobody intended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Replacing the assertion inside the lambda with a boolean result would also work, but the macro keeps `put` as it is.

For the layout itself, I read the directories from the image before they are damaged. `FindEntryCluster` compares 11-byte short names at 32-byte steps, so I can give it everything from byte 0 to the start of the data area. That range includes the FAT16 root folder, and I need no assumption about how many sectors the root occupies. `first.dat` must report cluster 2, and `Music` must report a cluster of at least 3.

Finding the long-names folder inside `Music` is different, because its generated short name depends on how mtools abbreviates `Long Names Here`. I do not want the test to rest on that spelling. `Music` has only one subfolder, so a small helper that returns the first live directory entry, skipping the dot entries, is enough. The long-name entries carry attribute 0x0F, which lacks the directory bit 0x10, so they cannot be mistaken for a folder.

The boundary check then looks at three neighbouring entries. The two at the end of the first sector must carry the long-name attribute and the ordinals 0x42 and 1, since the last piece is stored first. The entry at offset 512 must have size 5003, which is what the loop gives the fifth file. Both pieces must also hold the checksum of that short name, which shows that all three entries belong to one file. I use the structures and `GetShortNameCheckSum` from `fat/FatStructures.h`, and I include that header directly because the test now uses it by name.

These checks are fatal and come before the metadata is destroyed, because a wrong layout makes the later results meaningless for this test, and because the damage probably removes the root folder that the search needs. I copy the entries with `memcpy` instead of casting pointers into the byte vector. The files written, their sizes and their order stay the same.

@@ -3,6 +3,7 @@
 // Every file must be listed under its folder and recovered byte for byte.
 #include "engine/FileCategories.h"
 #include "fat/CProfessionalFatRecovery.h"
+#include "fat/FatStructures.h"
 #include "fixtures/DeepFatImage.h"
 #include "fixtures/FatImageBuilder.h"
 #include "fixtures/ScopedEnv.h"
@@ -32,6 +33,19 @@
     std::vector<uint8_t> dir = b.ReadBytes(off, len);
     for (size_t i = 0; i + 32 <= dir.size(); i += 32)
         if (std::memcmp(&dir[i], name11, 11) == 0) return uint32_t(dir[i + 26] | dir[i + 27] << 8) | uint32_t(dir[i + 20] | dir[i + 21] << 8) << 16;
+    return 0;
+}
+
+// First cluster of the first live subfolder ("." and ".." aside) in the directory
+// sectors at byte offset off; 0 when there is none.
+uint32_t FindSubfolderCluster(const FatImageBuilder& b, uint64_t off, size_t len) {
+    std::vector<uint8_t> dir = b.ReadBytes(off, len);
+    for (size_t i = 0; i + FAT_ENTRY_BYTES <= dir.size(); i += FAT_ENTRY_BYTES) {
+        FAT32_Entry e;
+        std::memcpy(&e, &dir[i], sizeof(e));
+        if (!(e.DIR_Attr & FAT_ATTR_DIRECTORY)) continue;
+        if (e.DIR_Name[0] != '.' && e.DIR_Name[0] != FAT_DELETED_MARK) return FatEntryCluster(&e);
+    }
     return 0;
 }
 
@@ -194,19 +208,42 @@
         ASSERT_TRUE(vol.PutFile(path, data));
         expected.push_back({dirPath, name, data});
     };
-    put("/first.dat", "", "first.dat", 4000);
+    ASSERT_NO_FATAL_FAILURE(put("/first.dat", "", "first.dat", 4000));
     ASSERT_TRUE(vol.MakeDir("/Music"));
-    put("/Music/track one.bin", "Music/", "track one.bin", 7000);
+    ASSERT_NO_FATAL_FAILURE(put("/Music/track one.bin", "Music/", "track one.bin", 7000));
     ASSERT_TRUE(vol.MakeDir("/Music/Long Names Here"));
     // ".", ".." and five names of two long-name pieces each: the fifth name's
     // pieces end the folder's first sector, its short entry opens the second.
     for (int i = 1; i <= 5; ++i) {
         std::string name = "Long file name 0" + std::to_string(i) + ".bin";
-        put("/Music/Long Names Here/" + name, "Music/Long Names Here/", name, size_t(1000 * i + 3));
-    }
-    put("/Music/old song.bin", "Music/", "old song.bin", 2500);
+        ASSERT_NO_FATAL_FAILURE(put("/Music/Long Names Here/" + name, "Music/Long Names Here/", name, size_t(1000 * i + 3)));
+    }
+    ASSERT_NO_FATAL_FAILURE(put("/Music/old song.bin", "Music/", "old song.bin", 2500));
     ASSERT_TRUE(vol.DeleteFile("/Music/old song.bin"));
     const uint64_t data = vol.DataStartSector();
+
+    // The image must really hold both cases: first.dat in cluster 2, and the
+    // fifth long name cut off from its short entry by the end of a sector.
+    const size_t clusterBytes = 512 * vol.SectorsPerCluster();
+    ASSERT_EQ(2u, FindEntryCluster(vol, 0, size_t(data) * 512, "FIRST   DAT"));
+    uint32_t music = FindEntryCluster(vol, 0, size_t(data) * 512, "MUSIC      ");
+    ASSERT_GE(music, 3u);
+    uint32_t longNames = FindSubfolderCluster(vol, vol.ClusterSector(music) * 512, clusterBytes);
+    ASSERT_GE(longNames, 3u);
+    std::vector<uint8_t> folder = vol.ReadBytes(vol.ClusterSector(longNames) * 512, clusterBytes);
+    ASSERT_EQ(clusterBytes, folder.size());
+    FAT_LONG_NAME_ENTRY pieces[2];
+    std::memcpy(pieces, &folder[512 - sizeof(pieces)], sizeof(pieces));
+    FAT32_Entry fifth;
+    std::memcpy(&fifth, &folder[512], sizeof(fifth));
+    ASSERT_EQ(FAT_LAST_LONG_ENTRY | 2, int(pieces[0].LDIR_Ord));
+    ASSERT_EQ(1, int(pieces[1].LDIR_Ord));
+    ASSERT_EQ(5003u, uint32_t(fifth.DIR_FileSize));
+    const int checkSum = GetShortNameCheckSum(reinterpret_cast<const char*>(&folder[512]));
+    for (const auto& p : pieces) {
+        ASSERT_EQ(int(FAT_ATTR_LONG_NAME), int(p.LDIR_Attr));
+        ASSERT_EQ(checkSum, int(p.LDIR_Chksum));
+    }
     ASSERT_TRUE(DeepFatImageDestroyMetadata(vol, 16));
 
     TempDir disks("deepfat16-disk");
